The end-to-end split and join test gives the join one password and repeats it at every question, so a join either gets the right password at once or gets the wrong one until the tries run out. The most ordinary slip, a mistyped password corrected when the window asks again, is never tried. Please cover a join that gets the right password at the second question, and one that gets it only at the last question allowed. Both must rebuild the file. Every password question should also come up with an empty box. The present cases must stay.

AnswerPassword takes one password and a count. It types that password into the box control1001, and while `times` is above 1 it queues itself again with the same password and `times - 1`. After the last question it queues AnswerMessage for the message box. The helper can therefore repeat an answer, but it cannot change it between two questions.

The caller fixes the count from the expected result: 1 when joinWarning is empty, kPasswordTries otherwise. With the 16-character row, the question is answered once with the right password. With the wrong-password row, "secretO" is given three times against a set made with "secreto", because kPasswordTries is 3, and the row expects the warning "El password ingresado es FALSO.". No row can say "secretO" and then "secreto", although that is the whole reason a window asks again. A join that asked three times but ignored the later answers would pass both of these rows.

I want the row itself to state the answers, in order. The joinWith column becomes a QStringList, and the helper answers with the first entry and hands the rest, `passwords.mid(1)`, to the next question. For the answers "secretO" and "secreto", the first question gets "secretO", the list shrinks to "secreto", the second question gets that, and only then is the message awaited. The alternative was to keep the count and add a second column for a final password. That would leave the number of questions implied by the warning, and a reader would have to work out the sequence from three columns. With a list, the length is the number of questions, so the conditional at the call goes away.

The new helper also detects a wrong number of questions. If the join accepted "secretO" or gave up early, a message box would come up while a password dialog is expected, and the comparison of objectName with PASSWORDDLG would fail. If the join asked once more than the row says, AnswerMessage would meet a password dialog instead of a QMessageBox. Since `then` is filled only after the last answer has been given, a good message in it means that all the answers of the row were used.

The last allowed try deserves a row of its own, because that is where an off-by-one error would sit: a join could ask the third time and still refuse whatever it hears. I build that list from kPasswordTries instead of writing three literals. `wrong` is filled with "secretO" until it has kPasswordTries entries, and `lastTry` is a copy whose last entry is "secreto". With the present value of 3, `lastTry` is "secretO", "secretO", "secreto". If the limit changes, both rows follow it, and the wrong-password row still asks exactly as often as it does today.

Once there are several questions in a row, what the box holds when the dialog comes up matters too. TPasswordDialog promises that the box is emptied after each question, so a user who mistyped should start again from nothing. A setText in the test would hide leftover text, because it replaces whatever is there. I therefore compare the box's text with an empty QString before typing. This applies to the first question as well, where the expectation holds just the same.

The stored row has no password, so its list is empty and the helper must not be called, since `passwords.first()` needs an entry. The branch at the join now tests joinWith directly, which is the condition the helper really depends on. For that row it still takes the AnswerMessage path. The 16-character row becomes a list of one entry and behaves as before.

The two new rows leave joinWarning empty, which by the comment above the data means that the join rebuilds the file, so the checks that follow the join probably need no change for them. Both expectations follow from kPasswordTries being described as the most times a join asks, and from the existing row that already sees the question repeated. The comment on the rows has to say that the passwords are given in turn, and nothing in the program itself has to move.

@@ -46,13 +46,16 @@
 };
 void AnswerMessage(Box* seen);
 
-// Answers `times` password questions in turn, then the message that follows.
-void AnswerPassword(const QString& password, int times, Box* then) {
-  AnswerNextModal([password, times, then](QWidget* modal) {
+// Answers one password question with each of `passwords` (at least one), in
+// order, then the message that follows.
+void AnswerPasswords(const QStringList& passwords, Box* then) {
+  AnswerNextModal([passwords, then](QWidget* modal) {
     QCOMPARE(modal->objectName(), QString("PASSWORDDLG"));
-    modal->findChild<QLineEdit*>("control1001")->setText(password);
-    if (times > 1) {
-      AnswerPassword(password, times - 1, then);
+    auto* box = modal->findChild<QLineEdit*>("control1001");
+    QCOMPARE(box->text(), QString());  // nothing kept from an earlier try
+    box->setText(passwords.first());
+    if (passwords.size() > 1) {
+      AnswerPasswords(passwords.mid(1), then);
     } else {
       AnswerMessage(then);
     }
@@ -138,24 +141,34 @@
  private slots:
   void initTestCase() { InitResources(); }
 
-  // Each row: the options of the split, the password given to the join, and
-  // the join's warning (empty: the join rebuilds the file).
+  // Each row: the options of the split, the passwords given to the join, one
+  // for each time it asks (none: it does not ask), and the join's warning
+  // (empty: the join rebuilds the file).
   void splitAndJoin_data() {
     QTest::addColumn<bool>("compress");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("joinWith");
+    QTest::addColumn<QStringList>("joinWith");
     QTest::addColumn<QString>("joinWarning");
     const QString full = QString::fromUtf8("contraseña-16chr");
-    QTest::newRow("packed, 16-character password") << true << full << full << "";
+    // Wrong at every try the join allows, and right only at the last one.
+    QStringList wrong;
+    while (wrong.size() < kPasswordTries) wrong << "secretO";
+    QStringList lastTry = wrong;
+    lastTry.last() = "secreto";
+    QTest::newRow("packed, 16-character password") << true << full << QStringList{full} << "";
+    QTest::newRow("packed, right password at the second try")
+        << true << "secreto" << QStringList{"secretO", "secreto"} << "";
+    QTest::newRow("packed, right password at the last try")
+        << true << "secreto" << lastTry << "";
     QTest::newRow("packed, wrong password at the join")
-        << true << "secreto" << "secretO" << "El password ingresado es FALSO.";
-    QTest::newRow("Comprimir unticked: stored") << false << "" << "" << "";
+        << true << "secreto" << wrong << "El password ingresado es FALSO.";
+    QTest::newRow("Comprimir unticked: stored") << false << "" << QStringList{} << "";
   }
 
   void splitAndJoin() {
     QFETCH(bool, compress);
     QFETCH(QString, password);
-    QFETCH(QString, joinWith);
+    QFETCH(QStringList, joinWith);
     QFETCH(QString, joinWarning);
     Scene scene("datos.txt");
     QVERIFY(scene.Start());
@@ -205,9 +218,9 @@
     QVERIFY(QFile::remove(sourcePath));
     Box join;
     AnswerFileDialog(sourcePath + ".D01");
-    // A wrong password is asked for three times in all.
-    if (!password.isEmpty()) {
-      AnswerPassword(joinWith, joinWarning.isEmpty() ? 1 : kPasswordTries, &join);
+    // After a wrong password the join asks again, kPasswordTries times in all.
+    if (!joinWith.isEmpty()) {
+      AnswerPasswords(joinWith, &join);
     } else {
       AnswerMessage(&join);
     }
